The footer of the letters' table works out the width of its attachment box from literal numbers that repeat the column widths already given in letter_columns. If someone changes a fixed column such as the position or the document date, the cross in the footer rule moves but the box below it does not, and nothing reports the mismatch. Please make the footer's measures follow from the column list, so that a width is stated once. The frame printed for today's columns must stay exactly as it is. The comment's example of a 150-character rule should also be corrected.

letter_frame draws its horizontal rules from the list that letter_columns returns, so the title and the footer's first line always agree with the columns. The footer's second and third lines are different. Their box starts from a literal 25 in l, grows by szer_sym_dok + 3 and szer_nr_dok + 3 when those columns are present, and never looks at cols. The table therefore has two descriptions of the same geometry, and only one of them is the real column list.

The 25 is correct today, but only by arithmetic that nobody has written down. The cells that are always present up to the currency have inner widths 6, 10 and 3. Each cell takes two blanks and one line character more, which gives 9, 13 and 6, or 28 together. The left edge makes 29, and the box line has two edges and two blanks around its text, so 25 remain for the text. A literal that needs this derivation should be computed instead.

The weakness shows as soon as a fixed width changes. Suppose Position goes from 6 to 8, with symbol width 4 and number width 15. The cross in stopka[0] is placed by column kind, so it moves from character 54 to character 56. The present l stays at 50, so the box still closes at character 54, two characters to the left of the cross. Since dots is computed as a remainder, the signature field quietly grows by two and hides the error in the line's total length.

I want one helper, cells_width, that measures the first so many cells including the left edge and the line after each cell. Measured over all the cells it gives the table's width, and measured up to the currency it gives the outer width of the box. Both footer measures then come from the same list as the rule above them. In the example with Position at 8, the box becomes 56 wide and the signature field stays at 74.

The other fact needed twice is where the box ends. At present the lambda for stopka[0] tests for LetterColumn::Currency, while l merely assumes that the currency is the last cell counted. I let box_cells answer this once, as a number of cells, and pass that number both to the rule and to the measurement. The cross and the right edge of the box then cannot disagree, even if a column is later placed in front of the currency.

With the end of the box held as a number, rule no longer needs to be a template. Two of its three joint lambdas ignore their argument and return a constant, and the third only swaps in z.l1 at one position. A plain joint string and a cross count, defaulting to 0, say the same thing more directly. The comparison uses i + 1, which is never 0, so a rule without a cross argument gets the ordinary joint everywhere between cells.

I considered keeping the formula and naming its parts, for example a constant for the 25. That would document the number without tying it to the list, and the constant would still have to be revised by hand. Searching the finished stopka[0] for z.l1 is another possibility, but it reads geometry back out of text, and the ASCII characters may well use the same byte for a cross and for other joints. Measuring the columns avoids both problems.

The results for today's columns have to be identical. With the default widths 2 and 15, the present code gives l = 25 + 5 + 18 = 48 and a box of 52 characters. The new measurement takes 1 + 9 + 5 + 18 + 13 + 6, which is also 52, and l is again 48. With druk_pozostalo set, the table is 128 wide, so the signature field has 128 - 52 - 2 = 74 characters both before and after.

The smallest table is the other case worth checking. With both optional widths at zero and druk_pozostalo off, only the position, the document date and the currency stand above the box. The present l is 25, and the new one is 29 - 2 - 2, again 25. The table is 84 wide, which leaves 84 - 29 - 2 = 53 for the signature field. The attachment text is longer than 25 characters, but it goes through the same PADR call with the same width, so its treatment does not change.

The present code takes w from the byte length of stopka[0], whereas I compute it from the widths. The two agree because each line character is a single byte, either a box-drawing byte of code page 852 or an ASCII character, as the declaration of ini_moj_nak says. The signatures of letter_columns and letter_frame stay as they are. The letter printing, which takes tytul[3] as its separator, and the options dialog therefore need no change.

Some comments have to change with the code. The one on the signature field takes a 150-character rule together with l equal to 50, but symbol width 4 and number width 15 give a table of 130 characters when druk_pozostalo is set. The correct example is 130 - 54 - 2 = 74. Short notes in letter_columns should also say which optional columns widen the box and which one widens only the signature field, because the order of that list now decides it.

A test should pin down the alignment rather than just one fixed string. For the combinations of zero and positive symbol and number widths, with druk_pozostalo on and off, stopka[1] should be exactly as long as the part of stopka[0] that ends with the cross. stopka[2] should be one character shorter than stopka[0], as it is today. The exact lines for the default options are worth comparing too, since this work must leave them unchanged.

@@ -1,5 +1,6 @@
 // reports/letters.cpp: the checks of the letters' options form and the frame of the letters'
-// table, built from the options alone.
+// table, built from the options alone: letter_columns lists the cells, and the rules, the headings
+// and the footer's box are all measured from that list.
 #include "reports/letters.h"
 
 #include "platform/rt/text.h"
@@ -39,12 +40,14 @@
   using C = LetterColumn;
   std::vector<C> c;
   c.push_back({C::Position, 6, "Poz.", " "});
+  // Both stand left of the currency, so they widen the footer's attachment box.
   if (o.szer_sym_dok > 0) c.push_back({C::Symbol, o.szer_sym_dok, "Dk", " "});
   if (o.szer_nr_dok > 0) c.push_back({C::Number, o.szer_nr_dok, "Numer", "dokumentu"});
   c.push_back({C::DocDate, 10, "Data", "dok."});
   c.push_back({C::Currency, 3, "Wal", "uta"});
   c.push_back({C::Value, 18, rt::_P("Wartos`c`"), rt::_P("dokumentu")});
   c.push_back({C::Remaining, 18, rt::_P("Pozostal`o do zapl`."), rt::_P("(na wybrany dzien`)")});
+  // Right of the currency: it widens only the footer's signature field.
   if (o.druk_pozostalo)
     c.push_back({C::RemainingNow, 18, rt::_P("Pozostal`o do zapl`."), rt::_P("(biex`a`ca)")});
   c.push_back({C::Due, 10, "Data", rt::_P("pl`at.")});
@@ -53,17 +56,36 @@
 
 namespace {
 
-// A rule over every cell: `first`, inner width + 2 times `fill` per cell, `joint(i)` between
-// cell i and the next, `last`.
-template <typename Joint>
+// The two spaces table_line puts around a cell's text.
+constexpr int kCellBlanks = 2;
+
+// The width of the first `count` cells: the table's left edge, then each cell with its blanks and
+// the line character after it. For all the cells it is the table's width.
+int cells_width(const std::vector<LetterColumn>& cols, size_t count) {
+  int w = 1;
+  for (size_t i = 0; i < count; ++i) w += cols[i].width + kCellBlanks + 1;
+  return w;
+}
+
+// The number of cells above the footer's attachment box: those up to and including the currency.
+size_t box_cells(const std::vector<LetterColumn>& cols) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].kind == LetterColumn::Currency) return i + 1;
+  return cols.size();
+}
+
+// A rule over every cell: `first`, inner width + kCellBlanks times poz1 per cell, `joint` between
+// two cells, `last`. The joint after the first `cross` cells is the cross l1; 0 asks for none.
 std::string rule(const std::vector<LetterColumn>& cols, const LetterChars& z,
-                 const std::string& first, Joint joint, const std::string& last) {
+                 const std::string& first, const std::string& joint, const std::string& last,
+                 size_t cross = 0) {
   std::string s = first;
   for (size_t i = 0; i < cols.size(); ++i) {
-    // Each cell takes its width plus 2 fill characters, matching the two spaces table_line puts
-    // around a cell's text.
-    s += rt::REPLICATE(z.poz1, cols[i].width + 2);
-    s += i + 1 < cols.size() ? joint(i) : last;
+    s += rt::REPLICATE(z.poz1, cols[i].width + kCellBlanks);
+    if (i + 1 == cols.size())
+      s += last;
+    else
+      s += i + 1 == cross ? z.l1 : joint;
   }
   return s;
 }
@@ -80,29 +102,24 @@
 LetterFrame letter_frame(const LetterOptions& o, const LetterChars& z) {
   const std::vector<LetterColumn> cols = letter_columns(o);
   LetterFrame f;
-  f.tytul[0] = rule(
-      cols, z, z.rlz, [&](size_t) { return z.lzg; }, z.rpz1);
+  f.tytul[0] = rule(cols, z, z.rlz, z.lzg, z.rpz1);
   f.tytul[1] = heading(cols, z, false);
   f.tytul[2] = heading(cols, z, true);
   // tytul[3] is the separator rule that Uzg_salda prints between rows and before the sums.
-  f.tytul[3] = rule(
-      cols, z, z.dz2, [&](size_t) { return z.l1; }, z.dz1);
+  f.tytul[3] = rule(cols, z, z.dz2, z.l1, z.dz1);
   // The cross stands where the attachment box below ends, after the currency cell.
-  f.stopka[0] = rule(
-      cols, z, z.dz2,
-      [&](size_t i) { return cols[i].kind == LetterColumn::Currency ? z.l1 : z.lzd; }, z.rpz);
-  // The box width grows by a column's width plus 3 for each optional column. Symbol width 4 and
-  // number width 15 give 25 + 7 + 18 = 50.
-  int l = 25;
-  if (o.szer_sym_dok > 0) l += o.szer_sym_dok + 3;
-  if (o.szer_nr_dok > 0) l += o.szer_nr_dok + 3;
-  const int w = static_cast<int>(f.stopka[0].size());
+  const size_t box = box_cells(cols);
+  f.stopka[0] = rule(cols, z, z.dz2, z.lzd, z.rpz, box);
+  // The box is as wide as the cells above it, its two edges included; l is left for its text.
+  // Symbol width 4 and number width 15 give a box of 54 and l 50.
+  const int box_w = cells_width(cols, box);
+  const int l = box_w - 2 - kCellBlanks;
   f.stopka[1] =
       z.pion + " " + rt::PADR(rt::_P("Zal`a`cznik Nr ... do spr. finansowego"), l) + " " + z.pion;
-  // The dotted signature field fills the rest of the footer width: with a 150-character rule and l
-  // 50, it is 150 - 54 - 2 = 94 dots wide.
-  const int dots = w - (l + 4) - 2;
-  f.stopka[2] = z.rlz2 + rt::REPLICATE(z.poz1, l + 2) + z.rpz + " " +
+  // The dotted signature field fills the rest of the table's width, less 2: with the same widths
+  // and druk_pozostalo the table is 130 wide and the field 130 - 54 - 2 = 74.
+  const int dots = cells_width(cols, cols.size()) - box_w - 2;
+  f.stopka[2] = z.rlz2 + rt::REPLICATE(z.poz1, box_w - 2) + z.rpz + " " +
                 rt::PADC(rt::LEFT(rt::_P(" Data - piecza`tka, podpisy "), dots), dots, '.');
   return f;
 }
